When reading one registry value throws, the registry searches for the machine ID and the SCSI identifier stop there, although a later key may hold a usable value. Such a value should count as missing and the search should continue, so the device keeps a meaningful identifier.

ReadRegistryText already treats a missing value as an empty text: when ReadRegistry gives no bytes, it returns an empty string. It has no answer for a read that throws, though. The registryValue function is supplied from outside and may throw, and the exception then passes straight through ReadRegistryText and out of the loop that called it. Both GetRegistryMachineIdHash and the loop over subkeys in the SCSI search are built to move on after an empty text, so a missing value costs one step, while a throwing one costs every key that follows.

I want the failure handled inside ReadRegistryText, because that is where "no value" already becomes an empty text. A try block in each loop would also work, but it would state the same rule twice. Wrapping each whole search would be worse, since it would hide the exception and still skip the remaining keys. With the catch around the read and the conversion, the loops need no new code, only comments that state the wider rule.

Suppose the read of SystemUuid under the BIOS key throws, and SystemUuid under SystemInformation holds "ab". Today the exception leaves GetRegistryMachineIdHash and "ab" is never read. Afterwards the first row gives an empty text, and the second row gives the hash of "ab". Likewise, if the first SCSI subkey throws on Identifier and the second holds "QEMU HARDDISK", the search now returns the hash of that second text instead of throwing.

The order of the rows and subkeys stays as it is, and a read that does not throw gives the same text as before, so identifiers move only on a device where a read throws. There a later value can now take part in the identifier, which is the purpose. If every read throws, a direct caller of GetRegistryMachineIdHash gets an empty string instead of an exception. An exception from registrySubKeys itself is a different case, because it leaves no names to go on with, and I leave it alone. Tests should pin down a throwing first value followed by a good one in both searches, and the case where every value throws.

@@ -55,11 +55,18 @@
   return sources.registryValue(key, value, how);
 }
 
+// The text of a registry value, or empty when it is missing. A read that throws counts as missing
+// too, so that a search over several keys goes on to the next one.
 std::wstring ReadRegistryText(const DeviceIdentitySources& sources, const std::wstring& key,
                               const std::wstring& value) {
-  std::optional<std::vector<u8>> bytes = ReadRegistry(sources, key, value, RegistryRead::kBounded512);
-  if (!bytes) return {};
-  return RegistryBytesToText(bytes->data(), bytes->size());
+  try {
+    std::optional<std::vector<u8>> bytes =
+        ReadRegistry(sources, key, value, RegistryRead::kBounded512);
+    if (!bytes) return {};
+    return RegistryBytesToText(bytes->data(), bytes->size());
+  } catch (...) {
+    return {};
+  }
 }
 
 i32 CopyBounded(const std::string& text, char* out, size_t capacity) {
@@ -158,7 +165,8 @@
 
 std::string GetRegistryMachineIdHash(const DeviceIdentitySources& sources) {
   // Tried from top to bottom, and the first non-empty value wins. Reordering or inserting rows can
-  // change the identifier of a device that has several of these values.
+  // change the identifier of a device that has several of these values. A row whose value is
+  // missing, empty or throws when read is passed over.
   static const wchar_t* const kValues[][2] = {
       {L"HARDWARE\\DESCRIPTION\\System\\BIOS", L"SystemUuid"},
       {L"SYSTEM\\CurrentControlSet\\Control\\SystemInformation", L"SystemUuid"},
@@ -203,8 +211,8 @@
 std::string GetScsiIdentifierHash(const DeviceIdentitySources& sources) {
   if (!sources.registrySubKeys) return {};
   const std::wstring root = L"HARDWARE\\DEVICEMAP\\Scsi";
-  // Takes the subkeys in the order the source lists them. One without an Identifier gives an empty
-  // text and is passed over.
+  // Takes the subkeys in the order the source lists them. One without an Identifier, or whose
+  // Identifier throws when read, gives an empty text and is passed over.
   for (const std::wstring& name : sources.registrySubKeys(root)) {
     std::string hash = HashIfAny(ReadRegistryText(sources, root + L"\\" + name, L"Identifier"));
     if (!hash.empty()) return hash;
